Day counts should convert to the wall clock time that they state. Today `fromDayCount` is off by the daylight saving shift for times after a clock change on the same day, so a value does not survive the trip through `toDayCount` and back. Likewise, `toDatabaseText` for a plain day must write 00:00:00 even where the clocks skip midnight. `fromDayCount` should also hold to its documented range: it refuses times after midnight on 01/01/0001, and a count just short of the end of 31/12/9999 can round into the year 10000. An invalid day must still give empty text.

`fromDayCount` takes local midnight of the day and calls `addMSecs` with the fraction. On a local `QDateTime`, `addMSecs` adds elapsed time, not wall clock time. On an ordinary day the two agree. On a day when the clocks change, every time after the change is off by the size of the shift. `toDayCount` works from `value.time().msecsSinceStartOfDay()`, which is the wall clock reading, so the two functions do not use the same definition of the fraction.

Take 45361.75 with the local zone set to New York. Day 45361 is 10 March 2024, when the clocks go forward at 02:00, and .75 means 18:00. The present lines add 18 elapsed hours to midnight and return 19:00. `toDayCount` then turns that into about 45361.7917, not 45361.75. In autumn the error goes the other way: 45599.75, on 3 November 2024, comes back as 17:00. With the new lines the milliseconds go through `QTime::fromMSecsSinceStartOfDay` and the result is built from date and time, so both counts give 18:00.

The day overload of `toDatabaseText` has a related weakness. It builds a local `QDateTime` at midnight only to format it, but some zones have moved their clocks at midnight, so that moment does not exist. For 4 November 2018 in Sao Paulo the result is either an invalid value, hence empty text, or 01:00:00, probably depending on the Qt version. The R209 form binds this text as `:DATA_INICIAL` and `:DATA_FINAL`, so a wrong hour there moves a report boundary. A plain day has no zone, so I format the `QDate` itself and append a fixed midnight, which gives `2018-11-04 00:00:00` everywhere.

That overload needs an explicit check for an invalid day. At present an invalid `QDate` makes an invalid `QDateTime`, and its text is empty. If I simply appended the time, the result would be a stray ` 00:00:00`, so I return an empty string first. The year still goes through the same `yyyy` pattern as before. This matters because the lot trace query adds one day to its upper limit, which can reach the year 10000.

The range check has its own problem, and it comes from how negative counts work. Before 30 December 1899 `toDayCount` subtracts the fraction, so 06:00 on 01/01/0001 is -693593.25. The present condition demands `days >= FirstDay` with `FirstDay` at -693593.0, so it refuses that count, although the header promises dates from 01/01/0001. The right lower limit is anything strictly above -693594, and the new condition says so. -693594 itself, which is the day before, stays refused. NaN still fails the comparison, and the infinities still fall outside it.

At the other end, rounding can step over the limit. 2958465.999999999 passes the present check, but its fraction rounds to a full 86400000 milliseconds and the result is midnight on 1 January 10000. I have to handle a full day of milliseconds anyway, because `QTime` has no 24:00. So I carry it into the day number and then return an invalid value if that number exceeds `LastDay`. Elsewhere the carry gives the following midnight, as `addMSecs` does today on a day when the clocks do not change. This also holds for negative counts, because their fraction runs forward from midnight too.

One case remains where the wall clock cannot be honoured: a count that names a skipped time, such as 02:30 on that March day. Some Qt versions probably report such a `QDateTime` as invalid, whereas the present arithmetic returns 03:30. To avoid losing a value that converts today, I fall back to the elapsed-time calculation when the direct construction is invalid. In the repeated autumn hour the wall clock reading is right, but which of the two occurrences Qt picks is its own choice.

I considered doing the arithmetic in UTC, where `addMSecs` would be harmless. However, the result would then be a UTC value, or would need converting back by its date and time fields, which amounts to the same construction with an extra step. Moving the milliseconds per day and the two limits to constants beside `DayZero` lets both directions share the first, and dividing by `double(MsecsPerDay)` leaves `toDayCount` with the same results.

Tests should fix the time zone explicitly, since a machine without clock changes would pass either way. They should pin 45361.75 and 45599.75 at 18:00 in New York, the Sao Paulo day text, and empty text for an invalid day. For the limits, -693593.25 should give 06:00 on 01/01/0001, while -693594 and 2958465.999999999 should give an invalid value. `tst_sessionvalues.cpp` already compares `fromDayCount` with expected values, so I still have to check that none of its cases treats a time on the first day as invalid.

@@ -7,6 +7,13 @@
 namespace {
 
 const QDate DayZero(1899, 12, 30);
+
+constexpr qint64 MsecsPerDay = 86400000;
+
+// Whole day counts of 01/01/0001 and 31/12/9999, the first and the last day
+// that a day count may name.
+constexpr qint64 FirstDay = -693593;
+constexpr qint64 LastDay = 2958465;
 
 // Digits at [from, from + count) as a number, or -1.
 int digitsAt(QStringView text, qsizetype from, qsizetype count)
@@ -55,28 +62,45 @@
 
 QString DateTimeValue::toDatabaseText(const QDate &day)
 {
-    return toDatabaseText(QDateTime(day, QTime(0, 0)));
+    // Written from the day alone: a local QDateTime has no midnight on a day
+    // when the clocks go forward at 00:00.
+    if (!day.isValid())
+        return {};
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
 }
 
 double DateTimeValue::toDayCount(const QDateTime &value)
 {
     const qint64 days = DayZero.daysTo(value.date());
-    const double fraction = value.time().msecsSinceStartOfDay() / 86400000.0;
+    // The wall clock time, counted forward from midnight before DayZero too.
+    const double fraction = value.time().msecsSinceStartOfDay() / double(MsecsPerDay);
     return days >= 0 ? double(days) + fraction : double(days) - fraction;
 }
 
 QDateTime DateTimeValue::fromDayCount(double days)
 {
-    // Days from 01/01/0001 to the end of 31/12/9999; anything else (NaN, an
-    // infinity, a count past any calendar) is no date, never an overflowing cast.
-    constexpr double FirstDay = -693593.0;
-    constexpr double LastDay = 2958466.0;
-    if (!(days >= FirstDay && days < LastDay))
+    // Anything outside the first to the last day (NaN, an infinity, a count past
+    // any calendar) is no date, never an overflowing cast. The times of a
+    // negative day lie below its whole number: 06:00 on FirstDay is FirstDay - 0.25.
+    if (!(days > double(FirstDay - 1) && days < double(LastDay + 1)))
         return {};
     const double whole = std::trunc(days);
     const double fraction = std::fabs(days - whole);
-    const int msecs = int(std::llround(fraction * 86400000.0));
-    return QDateTime(DayZero.addDays(qint64(whole)), QTime(0, 0)).addMSecs(msecs);
+    qint64 day = qint64(whole);
+    qint64 msecs = std::llround(fraction * double(MsecsPerDay));
+    // A fraction just short of midnight rounds to the start of the next day.
+    if (msecs == MsecsPerDay) {
+        ++day;
+        msecs = 0;
+    }
+    if (day > LastDay)
+        return {};
+    // The fraction is a wall clock time, as in toDayCount, and not the time
+    // elapsed since midnight: the two differ on a day when the clocks change.
+    const QDate date = DayZero.addDays(day);
+    const QDateTime stamp(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    // Only a time that the clocks skip is counted as elapsed from midnight.
+    return stamp.isValid() ? stamp : QDateTime(date, QTime(0, 0)).addMSecs(msecs);
 }
 
 } // namespace r209
